The Oracle and SQL Server forms of a select are each composed by their own copy of the same steps: DISTINCT, columns, table part, WHERE and trailing text. The copies differ only in the flag they pass for the table part. Keep the shared clause order in a single place, so that a later correction cannot reach one DBMS and miss the other. The composed SQL must stay exactly as it is today.

ComposeOracle and ComposeSqlServer have the same body except for one argument. Both start with "SELECT ", add "DISTINCT " when distinct_ is set, append columns_ and the table part, then add the WHERE text and the trailing text when these are not empty. The only difference is FromPart(false) against FromPart(true). A reader has to compare the two bodies line by line to discover that nothing else differs, and anyone who changes the clause order or a separator has to remember to do it twice.

I want the common assembly in one file-local function, SelectText, beside the small string helpers that already sit in the anonymous namespace. It receives the distinct flag, the columns, the finished table part, the where clause and the trailing text. The two member functions stay and keep their signatures, because they are members of the class and the dual select probably relies on them as well. Each becomes a single call that states its one real difference, the flag given to FromPart. A new member taking that flag would also work, but it would need a declaration in the class, and the assembly needs no more access than these five values. Having one compose function call the other is no option, since the flag is fixed inside each of them.

FromPart still has to be called from the member functions and not replaced by a fixed table string, because SQLDualSelect overrides it and the virtual call must keep reaching that version. The helper passes the where clause as an SQLWhereText and not as a plain string. That keeps the Empty and Text calls as they are, and it means the where clause cannot be swapped by accident with one of the string arguments. The columns, the table part and the trailing text are still all strings, so their order in the two calls deserves a careful look.

Take a distinct select with the column M_MO.MOID, a table part of " FROM M_MO", no where text and the trailing text "ORDER BY ITEMID". Today either function gives "SELECT DISTINCT M_MO.MOID FROM M_MO ORDER BY ITEMID", and SelectText gives the same characters. With distinct_ off, the column 1, an empty table part and the where text "A = 1", both the present code and the helper give "SELECT 1 WHERE A = 1". The table part brings its own leading blank, so the helper must not add one; otherwise the first example would get two blanks before FROM.

No caller should notice anything, so existing checks of composed text should hold without adjustment. What a test should pin down is the full text for both DBMS settings with DISTINCT, a where clause and trailing text all present, and again with each of them absent, because the separators depend on those conditions. A comparison of whole strings is better here than a search for fragments, since it also catches a doubled or missing blank.

@@ -80,6 +80,18 @@
 // With table A, the column ID becomes A.ID, while B.ID already has a dot and stays as it is.
 std::string Qualified(const std::string& table, const std::string& column) {
   return column.find('.') == std::string::npos ? table + "." + column : column;
+}
+
+// The clause order that both DBMS forms share. The table part comes with its own " FROM " and may
+// be empty; an empty where or trailing text adds nothing.
+std::string SelectText(bool distinct, const std::string& columns, const std::string& from, const SQLWhereText& where,
+                       const std::string& trailing) {
+  std::string text = "SELECT ";
+  if (distinct) text += "DISTINCT ";
+  text += columns + from;
+  if (!where.Empty()) text += " WHERE " + where.Text();
+  if (!trailing.empty()) text += " " + trailing;
+  return text;
 }
 }  // namespace
 
@@ -113,21 +125,11 @@
 }
 
 std::string SQLSelect::ComposeOracle() const {
-  std::string text = "SELECT ";
-  if (distinct_) text += "DISTINCT ";
-  text += columns_ + FromPart(false);
-  if (!where_.Empty()) text += " WHERE " + where_.Text();
-  if (!trailing_.empty()) text += " " + trailing_;
-  return text;
+  return SelectText(distinct_, columns_, FromPart(false), where_, trailing_);
 }
 
 std::string SQLSelect::ComposeSqlServer() const {
-  std::string text = "SELECT ";
-  if (distinct_) text += "DISTINCT ";
-  text += columns_ + FromPart(true);
-  if (!where_.Empty()) text += " WHERE " + where_.Text();
-  if (!trailing_.empty()) text += " " + trailing_;
-  return text;
+  return SelectText(distinct_, columns_, FromPart(true), where_, trailing_);
 }
 
 // Old results are closed before the cursor gets new settings or a new text. Parameters are bound
